When the small search window has more rows than fit on the screen, nothing shows that there are more. The list has no scroll bar, so a result that does not fit is easily taken for one that was not found. Going further by keyboard means one row at a time.

The window should show when rows are out of sight above or below the list, and a left click on that sign should scroll the list by a page that way. Page Up and Page Down should move the selection by a page, stopping at the first and last row.

The need follows from two settings that meet in this window. The list gets a vertical scroll bar policy of Qt::ScrollBarAlwaysOff, and showList() gives it a fixed height that depends on the room left on the screen. When that height is smaller than the rows need, the remaining rows are in the model and in the view, but the window draws nothing that says so.

The comment in showList() already contains a good example. With rows 20 pixels tall and 130 pixels of room, room / height is 6, and std::clamp(10, 1, 6) gives 6, so the list becomes 120 pixels tall and 6 of 10 rows show. Today the user sees six results and a frame, exactly as if six had been found. The other four can only be discovered by moving the selection or turning the wheel on the off chance.

The keyboard has the same gap. keyPressEvent() handles Escape and Up, and everything else goes to QWidget::keyPressEvent(). Page Up and Page Down therefore do nothing to the list. Down reaches the window through the field's downPressed signal and is a single step, so the tenth row is ten presses away from an empty selection.

The obvious remedy would be to turn the scroll bar back on. I decide against it, because the bar would take width from every row of a window that is deliberately bare, and because its absence is an explicit choice in the constructor. The layout already leaves free strips: its contents margins and its spacing are both gap, which is half the height of the font. An arrow fits into the strip above the list and another into the strip below it, and neither the window's size nor the height of the list has to change.

Painting the arrows suits this class better than adding child widgets. paintEvent() already draws the window's own edge with a QStylePainter, so it can also draw QStyle::PE_IndicatorArrowUp and PE_IndicatorArrowDown in the colours of the current style. Extra buttons would have to be positioned by hand whenever the list changes its height, or they would need places of their own in the layout and make the window taller.

To decide whether an arrow is due, I ask the view which rows are at its edges instead of comparing the scroll bar's value with its maximum. rowAt(0) above 0 means that rows are hidden above. A valid row at the last pixel of the viewport that is not the last row of the model means that rows are hidden below. If the view has a frame of a pixel or so, the last row can be cut slightly although the height was meant to fit it, and the scroll bar's range would then report something to scroll. With rowAt() a row that is cut off counts as in sight, so no arrow appears for a sliver.

In the example, and assuming that the viewport is the full 120 pixels, rowAt(0) is 0 and rowAt(119) is 5. Since 5 is less than 9, only the lower arrow is drawn. After scrolling to the end, the first row in sight is 4 and the last is 9, so only the upper arrow is drawn. With four rows in the same room the list is 80 pixels tall, the last pixel belongs to row 3, and there is no arrow at all. An empty or hidden list gives none either.

The arrows lie on the window and not on the list, so scrolling the list does not repaint them by itself. The scroll bar object still exists when its policy hides it, and its valueChanged and rangeChanged signals are the right triggers. The first covers scrolling by any means, and the second covers rows that arrive when the list has already reached its greatest height. Both only call update(), so several changes in one turn of the event loop cost one repaint.

A sign that looks like a scroll arrow should also work like one. event() is already overridden here, so it can take a left press that falls on a strip whose arrow is due and trigger a page step on the scroll bar. The whole strip is the target, because an arrow half a line high is hard to hit. The second press of a quick pair arrives as MouseButtonDblClick, so that type has to be accepted too, or every other fast click would be lost. Presses elsewhere on the window, and those of other buttons, still go to QWidget::event() as they do now.

Scrolling by an arrow leaves the selection alone, as the wheel does in an ordinary item view. The page keys are different, because the keyboard works on the selection: they move it by the number of whole rows that the viewport holds, and at least by one. The target is clamped to the rows that exist. In the example, Page Down with nothing selected goes from -1 to row 5, the last one in sight, and a second press asks for 11 and gets row 9. Page Up from there goes to row 3 and then to row 0.

Page Up with nothing selected leaves it that way, in line with what Up does in this window. I also stop Page Up at row 0 instead of letting it clear the selection, since a jump of several rows that ends in no selection would be a surprise. While the list is hidden the page keys do nothing, so they cannot select a row that nobody sees.

I keep paging out of moveSelection(). Up and Down have their own rule about clearing the selection, and what happens on a step beyond the last row is settled elsewhere, probably in ResultView::selectRowAt(). Clamping there for the sake of paging could alter the single step, so a separate helper is safer. The helpers can all be local to this source file, because they need only the public interface of ResultView and the Qt view classes.

Two things still have to be checked. The page keys must get from the focused field to the window: QLineEdit ignores keys that it has no use for, and SearchField probably passes them on to it, as it must do with Up. Also, selectRowAt() should bring the selected row into view, which it probably does already because stepping with Down depends on it.

A test should put ten rows into a window with room for fewer and pin down the page keys: the first Page Down from no selection, the stop at row 9, the stop at row 0, and Page Up with nothing selected. It should also press the strip below the list and expect the scroll bar's value to rise while selectedRow() stays the same, and then press the strip above to come back. A press on either strip while all rows fit should change nothing. The look of the arrows belongs to the style and is better left out of the checks.

@@ -2,7 +2,9 @@
  * A frameless, always-on-top tool window with a search field over a list of at most kMostRows
  * rows, which it keeps in its own ResultModel. Typing that comes to rest runs the shared search.
  * Rows that arrive while the window is visible are appended to that model, and the list is sized
- * to them and to the room left on the screen. Enter or a click opens the chosen row in the browser
+ * to them and to the room left on the screen. An arrow above or below the list tells of rows out
+ * of sight on that side, and a click on it scrolls there by a page. Page Up and Page Down move the
+ * selection by a page. Enter or a click on a row opens the chosen row in the browser
  * after hiding the window. Any hiding, whether by Escape, by losing activation or by opening a
  * row, clears the field and the rows and emits closed.
  */
@@ -11,7 +13,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -23,6 +27,72 @@
 #include "ui/search/RowDelegate.h"
 
 namespace siftwell {
+
+namespace {
+
+// On which sides of the list rows are out of sight. A row that is cut off counts as in sight.
+struct OutOfSight {
+    bool above = false;
+    bool below = false;
+};
+
+OutOfSight outOfSight(const ResultView& list) {
+    if (!list.isVisible()) return {};
+    const int rows = list.model()->rowCount();
+    // -1 when the rows end before the list does.
+    const int last = list.rowAt(list.viewport()->height() - 1);
+    return {.above = list.rowAt(0) > 0, .below = last >= 0 && last < rows - 1};
+}
+
+// The free strips of the window next to the list, where the arrows are drawn and pressed.
+QRect stripAbove(const ResultView& list, int height) {
+    const QRect place = list.geometry();
+    return {place.left(), place.top() - height, place.width(), height};
+}
+
+QRect stripBelow(const ResultView& list, int height) {
+    const QRect place = list.geometry();
+    return {place.left(), place.bottom() + 1, place.width(), height};
+}
+
+// In the middle of the strip, as large as its height allows.
+void drawArrow(QStylePainter& painter, QStyle::PrimitiveElement arrow, const QRect& strip,
+               const QWidget& window) {
+    QStyleOption option;
+    option.initFrom(&window);
+    const int side = std::min(strip.width(), strip.height());
+    option.rect = QStyle::alignedRect(window.layoutDirection(), Qt::AlignCenter,
+                                      QSize(side, side), strip);
+    painter.drawPrimitive(arrow, option);
+}
+
+// Scrolls by a page when there is an arrow in the strip at that point; whether there is one.
+bool scrollByArrow(const ResultView& list, int stripHeight, const QPoint& point) {
+    const OutOfSight rows = outOfSight(list);
+    if (rows.above && stripAbove(list, stripHeight).contains(point)) {
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (rows.below && stripBelow(list, stripHeight).contains(point)) {
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    return false;
+}
+
+// Moves the selection by as many rows as the list shows whole, down for 1 and up for -1, and stops
+// at the first and the last row.
+void selectPage(ResultView& list, int direction) {
+    if (!list.isVisible()) return;
+    const int last = list.model()->rowCount() - 1;
+    const int selected = list.selectedRow();
+    // Page Up with nothing selected leaves it so, as Up does.
+    if (last < 0 || (selected < 0 && direction < 0)) return;
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.rowHeight(0)));
+    list.selectRowAt(std::clamp(selected + direction * page, 0, last));
+}
+
+}  // namespace
 
 MiniSearchWindow::MiniSearchWindow(const Program& program, ActiveSearch& search)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -40,6 +110,10 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int gap = fontMetrics().height() / 2;
+    // The arrows that stand in for the scroll bar are drawn by the window, so it has to follow.
+    const QScrollBar* bar = m_list->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(gap, gap, gap, gap);
     column->setSpacing(gap);
@@ -89,7 +163,7 @@
     const int height = RowDelegate::heightOf(m_list->fontMetrics());
     // The room below the window's top, less three field heights, decides how many rows fit, and at
     // least one always shows. For example, rows 20 pixels tall with 130 pixels of room show 6 of
-    // 10 rows.
+    // 10 rows, and the arrow below the list tells of the other 4.
     m_list->setFixedHeight(height * std::clamp(rows, 1, std::max(1, room / height)));
     m_list->show();
     adjustSize();
@@ -135,6 +209,10 @@
             return;
         case Qt::Key_Up:
             return moveSelection(-1);
+        case Qt::Key_PageUp:
+            return selectPage(*m_list, -1);
+        case Qt::Key_PageDown:
+            return selectPage(*m_list, 1);
         default:
             QWidget::keyPressEvent(event);
     }
@@ -147,11 +225,29 @@
     frame.initFrom(this);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
     painter.drawPrimitive(QStyle::PE_FrameMenu, frame);
+    // The list has no scroll bar; arrows beside it tell that there is more.
+    const OutOfSight rows = outOfSight(*m_list);
+    const int strip = layout()->spacing();
+    if (rows.above) {
+        drawArrow(painter, QStyle::PE_IndicatorArrowUp, stripAbove(*m_list, strip), *this);
+    }
+    if (rows.below) {
+        drawArrow(painter, QStyle::PE_IndicatorArrowDown, stripBelow(*m_list, strip), *this);
+    }
 }
 
 bool MiniSearchWindow::event(QEvent* event) {
     // Losing activation, as when another window is clicked, hides the window.
     if (event->type() == QEvent::WindowDeactivate) hide();
+    // The second press of a quick pair comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton &&
+            scrollByArrow(*m_list, layout()->spacing(), press->position().toPoint())) {
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
